When a pixel or picture check in the chart tests fails, the output doesn't say enough. Colours appear as decimal numbers. The hidden-curve check doesn't say which curve failed, and comparing two hovered charts says only that the images differ. The size and zoom sweep names the case but not the offending pixel. Failures of these checks, and of the frame, margin, curve, cursor-triangle and hover-line checks, should give the pixel's position with the found and expected colours in hexadecimal. Someone reading a log should see what went wrong without a debugger. No check may become weaker.

The chart tests read single pixels through Pixel and compare them with Rgb, and both return a QRgb, which is an unsigned integer. QCOMPARE therefore prints a failed comparison as two decimal numbers. The check still catches the fault, but what it prints is hard to connect with a place or a colour in the picture.

The margin check shows this. It expects 0xC0C0C0 at column 5, row 200. If the margin came out black, the present line would print 0 as the actual value and 12632256 as the expected one, and the reader would have to convert the second number to recognise the grey. For the frame check the expression shows m.Plot().left - 1 and m.Plot().top + 50 but not their values, so even the position has to be worked out from the layout.

The hidden-curve check is worse, because it runs in a loop over four curves. All four passes share one line and one expression text, in which the curve is just c. Suppose curve 2 were still drawn, in pure green. The present output would be 65280 against 0 and would fit any of the four curves. With the new line the same fault reads "hidden curve 2: pixel (…) is #00ff00, expected #000000", with the real coordinates in the brackets.

Two other places find the wrong pixel or could find it, yet never report it. The size and zoom sweep walks the clipboard image until plain becomes false, at which point x and y hold exactly the answer, and then both go out of scope. Its message gives the size and zoom through where and adds only that more than the background shows. The comparison of the stepped and the direct chart hands two whole images to QCOMPARE, which names no pixel when images of equal size and format differ.

I want one helper that does the comparison and words the result. PixelError takes the image, the position and the expected colour, and returns an empty QString when the pixel is right. Otherwise it returns a sentence with the position and both colours. A test then compares that answer with QString(), so on a failure QCOMPARE prints the sentence as the actual value. The assertion stays in the test function, so the file and line in the output are still those of the check itself.

One alternative is to keep every QCOMPARE and give the colour a type of its own with a toString overload. That would print hexadecimal, but the hover check applies an exclusive-or to the result of Pixel, so the type would need operators as well, and it would still have to carry the position along. A macro around QVERIFY2 would also do the job, but a plain function is easier to read and can be reused for whole pictures.

The wording sits in a small function of its own, WrongPixel, because the sweep needs it without PixelError. The sweep compares the full value of copy.pixel with background, alpha byte included, whereas Pixel masks that byte off. Sending the sweep through PixelError would let a pixel pass that differs only in alpha, and that would weaken the check. So I keep its comparison as it is and pass both full values to WrongPixel.

That decides how the colours are formatted. A minimum width of six hexadecimal digits, filled with zeros, prints black as #000000 and the margin grey as #c0c0c0. An opaque value that still has its alpha byte takes eight digits, so a clipboard pixel that went black would read #ff000000. Nothing is masked in the wording, so a difference in alpha alone would still be visible in the text.

A position outside the image needs its own answer. QImage::pixel gives no defined colour there, so a layout fault that moved a computed coordinate off the picture would show up as a strange colour. PixelError asks QImage::valid first and says that the pixel lies outside the picture, together with the picture's size. A check in that situation now always fails with a clear reason, which is at least as strict as comparing an undefined value.

For the two hovered charts I use PictureError, which first compares the sizes and then goes through the rows from the top, returning the first wrong pixel. The size check has to come first, since otherwise a smaller expected image would be read outside its bounds. If a remnant of the hover line at sample 30 stayed behind, the message would name a pixel on it, unless another difference lay further up. That position is a useful clue as to whether the line or the read-out is at fault.

I keep the existing QCOMPARE of the two back buffers right after the new check. PictureError ignores alpha and the image format, so on its own it might be slightly looser than Qt's comparison of QImage. In the usual case the first line fails and explains the difference, and the second still guards whatever the first leaves out. The cost is one more pass over a 600 by 400 picture, which is small for a test.

The second check of the sweep looks at the middle of the rendered window and passes over a zero width or height, because nothing is painted for such a widget. That exemption has to survive, so the error text is simply empty in those cases. Otherwise PixelError compares the same pixel with background masked to six digits, as the present condition does. The existing prefix with size and zoom stays in front in both messages, followed by the pixel.

In the remaining places the expected values and positions stay exactly as they are. The cursor triangle is still checked at cx, cy - 4 and at cx - 2, cy - 6 against the curve colour shifted right by one bit, which I put in a local so that both lines stay short. The hover check still expects black to turn into its exclusive-or with 0xFF00FF, and the old colour to return when the mouse leaves. For that check a failure would now show #ff00ff where it used to show 16711935.

These are changes to the tests' own wording, so what needs pinning down is that each check accepts and rejects the same pictures as before. PixelError returns an empty text exactly when the masked pixel equals the expected colour inside the image, which is the condition the QCOMPARE lines use today. None of this touches the chart itself, so a chart that passes now should pass afterwards. To see the new texts, it is enough to change one expected colour locally and read the output.

@@ -65,6 +65,47 @@
     return ToQColor(c).rgb() & 0xFFFFFF;
 }
 
+// One wrong pixel in words. The colours are hexadecimal with red first: six digits for the values
+// of Pixel and Rgb, eight for an opaque colour that still has its alpha byte.
+QString WrongPixel(int x, int y, QRgb actual, QRgb expected) {
+    return QString("pixel (%1, %2) is #%3, expected #%4")
+        .arg(x)
+        .arg(y)
+        .arg(actual, 6, 16, QLatin1Char('0'))
+        .arg(expected, 6, 16, QLatin1Char('0'));
+}
+
+// Empty when the pixel has the expected six-digit colour, otherwise what is wrong with it. Tests
+// compare the answer with an empty string, so that a failure prints the text.
+QString PixelError(const QImage& image, int x, int y, QRgb expected) {
+    // Outside the image QImage::pixel has no defined result, so there is no colour to report.
+    if (!image.valid(x, y))
+        return QString("pixel (%1, %2) is outside the %3x%4 picture")
+            .arg(x)
+            .arg(y)
+            .arg(image.width())
+            .arg(image.height());
+    const QRgb actual = Pixel(image, x, y);
+    return actual == expected ? QString() : WrongPixel(x, y, actual, expected);
+}
+
+// The same for a whole picture: the first wrong pixel, row by row from the top.
+QString PictureError(const QImage& image, const QImage& expected) {
+    if (image.size() != expected.size())
+        return QString("the picture is %1x%2, expected %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QString error = PixelError(image, x, y, Pixel(expected, x, y));
+            if (!error.isEmpty()) return error;
+        }
+    }
+    return QString();
+}
+
 // The delta goes into the angle and the pixel delta stays empty, as with an ordinary mouse wheel.
 // One notch is 120, so 120 * 50 stands for fifty notches in a single event.
 void Wheel(QWidget& w, QPoint at, int delta, Qt::KeyboardModifiers mods) {
@@ -104,19 +145,20 @@
         const QImage& img = w.BackBuffer();
         const TrendModel& m = w.Model();
         QCOMPARE(img.size(), QSize(600, 400));
-        QCOMPARE(Pixel(img, m.Plot().left - 1, m.Plot().top + 50), Rgb(0x000000));  // frame
-        QCOMPARE(Pixel(img, 5, 200), Rgb(0xC0C0C0));                                // margin
+        const int left = m.Plot().left, top = m.Plot().top;
+        QCOMPARE(PixelError(img, left - 1, top + 50, Rgb(0x000000)), QString());  // frame
+        QCOMPARE(PixelError(img, 5, 200, Rgb(0xC0C0C0)), QString());              // margin
         const TrendCurve& temp = m.Curve(0);
         // Sample 45 lies between the time grid columns at 40 and 50, so the pixels read in this
         // column come from the curves or the background.
         const int x = m.SampleX(45);
         const int y = m.ValueY(temp, 15.0f);
-        QCOMPARE(Pixel(img, x, y), Rgb(temp.color));     // curve 0 at 15
+        QCOMPARE(PixelError(img, x, y, Rgb(temp.color)), QString());     // curve 0 at 15
         // The plot is 340 pixels high for 100 units, so ten pixels up is about 3 units: near 18,
         // still short of the grid row at 20.
-        QCOMPARE(Pixel(img, x, y - 10), Rgb(0x000000));  // plot background
-        QCOMPARE(Pixel(img, x, m.ValueY(m.Curve(3), 75.0f)),
-                 Rgb(m.Curve(3).color));  // curve 3 at 75
+        QCOMPARE(PixelError(img, x, y - 10, Rgb(0x000000)), QString());  // plot background
+        QCOMPARE(PixelError(img, x, m.ValueY(m.Curve(3), 75.0f), Rgb(m.Curve(3).color)),
+                 QString());  // curve 3 at 75
     }
 
     void cursorTriangleAndHiddenCurves() {
@@ -129,8 +171,9 @@
         // The cursor's triangle stands above the curve point: it covers the column four pixels up
         // and is at least two pixels wide to the left at six. Its colour is the curve's whole
         // colour value shifted right by one bit.
-        QCOMPARE(Pixel(w.BackBuffer(), cx, cy - 4), Rgb(m.Curve(0).color >> 1));
-        QCOMPARE(Pixel(w.BackBuffer(), cx - 2, cy - 6), Rgb(m.Curve(0).color >> 1));
+        const QRgb mark = Rgb(m.Curve(0).color >> 1);
+        QCOMPARE(PixelError(w.BackBuffer(), cx, cy - 4, mark), QString());
+        QCOMPARE(PixelError(w.BackBuffer(), cx - 2, cy - 6, mark), QString());
         w.Update([&](TrendModel& model) {
             for (int c = 0; c < 4; ++c) {
                 bool valid = false;
@@ -140,11 +183,14 @@
         // With all four curves hidden, the places where they ran must show the plot background
         // again.
         const QImage& img = w.BackBuffer();
-        for (int c = 0; c < 4; ++c)
-            QCOMPARE(Pixel(img, m.SampleX(45), m.ValueY(m.Curve(c), 15.0f + 20.0f * c)),
-                     Rgb(0x000000));
-        QCOMPARE(Pixel(img, m.Plot().right - 2, m.Plot().top - 10),
-                 Rgb(0xC0C0C0));  // no read-out row
+        for (int c = 0; c < 4; ++c) {
+            // The four passes share one line of the file, so the message names the curve.
+            const int y = m.ValueY(m.Curve(c), 15.0f + 20.0f * c);
+            const QString error = PixelError(img, m.SampleX(45), y, Rgb(0x000000));
+            QVERIFY2(error.isEmpty(), qPrintable(QString("hidden curve %1: ").arg(c) + error));
+        }
+        QCOMPARE(PixelError(img, m.Plot().right - 2, m.Plot().top - 10, Rgb(0xC0C0C0)),
+                 QString());  // no read-out row
     }
 
     void redrawBracketing() {
@@ -369,11 +415,11 @@
         // The hover line inverts red and blue of what lies under it, so black turns to magenta.
         // Inverting the same pixels twice gives the old picture back, so the line can go without
         // the curves being drawn again.
-        QCOMPARE(Pixel(after, x, y), Pixel(before, x, y) ^ 0xFF00FF);
+        QCOMPARE(PixelError(after, x, y, Pixel(before, x, y) ^ 0xFF00FF), QString());
         // Leaving the plot takes the line away again.
         MoveMouse(w, QPoint(3, 3));
         QCOMPARE(w.HoverLineX(), -1);
-        QCOMPARE(Pixel(w.BackBuffer(), x, y), Pixel(before, x, y));
+        QCOMPARE(PixelError(w.BackBuffer(), x, y, Pixel(before, x, y)), QString());
     }
 
     // From one sample to the next the read-out's boxes stay put and only their values are
@@ -392,6 +438,9 @@
         // Both charts end on sample 61, one of them by way of 30. Comparing whole images catches a
         // leftover of the line at 30 as well as read-out text not fully painted over.
         QCOMPARE(stepped.HoverLineX(), direct.HoverLineX());
+        // The first check says where the pictures part; QCOMPARE on the images names no pixel, but
+        // it also covers what a comparison of plain colours leaves out.
+        QCOMPARE(PictureError(stepped.BackBuffer(), direct.BackBuffer()), QString());
         QCOMPARE(stepped.BackBuffer(), direct.BackBuffer());
     }
 
@@ -444,23 +493,29 @@
                     // test; the colour checks are for the sizes below the limit.
                     if (w.Model().PlotBigEnough()) continue;
                     const QRgb background = w.palette().color(QPalette::Window).rgb();
-                    bool plain = true;
-                    for (int y = 0; y < copy.height() && plain; ++y)
-                        for (int x = 0; x < copy.width() && plain; ++x)
-                            plain = copy.pixel(x, y) == background;
-                    QVERIFY2(
-                        plain,
-                        qPrintable(where + ": the clipboard image shows more than the background"));
+                    // The first pixel that is not background; the alpha byte counts here too.
+                    QString stray;
+                    for (int y = 0; y < copy.height() && stray.isEmpty(); ++y)
+                        for (int x = 0; x < copy.width() && stray.isEmpty(); ++x)
+                            if (copy.pixel(x, y) != background)
+                                stray = WrongPixel(x, y, copy.pixel(x, y), background);
+                    QVERIFY2(stray.isEmpty(),
+                             qPrintable(where +
+                                        ": the clipboard image shows more than the background: " +
+                                        stray));
                     // An image without width or height is null and can't be painted on, so it is
                     // at least one pixel each way. For such a widget nothing is painted, which is
                     // why the check below passes over a zero size.
                     QImage shown(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
                     shown.fill(Qt::red);
                     w.render(&shown);
-                    QVERIFY2(width == 0 || height == 0 ||
-                                 (shown.pixel(width / 2, height / 2) & 0xFFFFFF) ==
-                                     (background & 0xFFFFFF),
-                             qPrintable(where + ": the window shows more than the background"));
+                    const QString error =
+                        width == 0 || height == 0
+                            ? QString()
+                            : PixelError(shown, width / 2, height / 2, background & 0xFFFFFF);
+                    QVERIFY2(error.isEmpty(),
+                             qPrintable(where + ": the window shows more than the background: " +
+                                        error));
                 }
             }
         }
